Unsaved changes to a family tree are rescued when a signal ends velmora, but not when the program fails by itself. If a standard exception such as running out of memory leaves the shell, main does nothing about it and the user's work since the last save is lost. When that happens, velmora should write the unsaved changes to a rescue file, as it does for a signal. Once the terminal is back, it should say on standard error what ended it and where the changes went, or that they could not be rescued. The exit status should report failure. Endings by signal should behave as they do now.

The only protection for unsaved work in main is platform::OnTerminate. It calls store::RescueTree and returns a line with the path, and the terminal platform calls it on SIGTERM, SIGHUP, SIGQUIT and SIGINT. An exception is not on that list. The lambda handed to platform::RunInTerminal is just a call of shell::Run, and main has no try block. A std::bad_alloc from the shell therefore passes through the lambda, and unless RunInTerminal swallows it, it reaches std::terminate. Either way, nothing in main calls RescueTree for it.

The place to catch is inside the lambda, not around RunInTerminal. RescueTree writes files, so it probably needs the machine object that the platform sets up, and that object may be gone once RunInTerminal has returned or unwound. The message has the opposite need: text written to standard error while the terminal is still in the program's hands would be lost or would garble the screen. So RunProgram does the rescue in its handler and leaves the text in report, and main writes report after RunInTerminal has returned. This is the same order that OnTerminate already promises for signals. When no exception occurs, report is empty, fputs writes nothing, and main returns the code it returns today.

I catch std::exception and not everything. The end by a signal runs on the program's own path, at its next look for a key, and the platform may use a private exception type to get out of the shell from there. A catch-all would swallow that and turn a signal ending into an ordinary exit. Anything not derived from std::exception therefore passes through as before. It still has to be checked that the platform does not throw a type derived from std::exception for that purpose.

Both endings need the same sentence about the rescue file, so I move the body of the existing lambda into RescueLine and assign that function to OnTerminate, which is a plain function pointer. The signal text stays the same, including the empty string when there is no path. I don't extend the signal ending with a notice about a failed rescue, because that would change its output.

The rescue can fail too. RescueTree returns an empty path both when there was nothing to rescue and when no file could be written, so the handler also looks at store::ModifiedFlag. An empty line with the flag set gives "velmora: unsaved changes of the tree could not be rescued", while an empty line with the flag clear adds nothing. If memory is still short, RescueTree may itself throw. The inner try takes that case to the same check, so the first error is still reported. The table may be half changed when the exception strikes, but a rescue never overwrites the tree file or an earlier rescue, so the last saved version is safe.

Take tree 7 in /srv/trees with unsaved changes, and a std::bad_alloc leaving shell::Run. Today main adds no message and no rescue file. With the handler, the changes go to /srv/trees/tree7.vlm.rescue if that name is free. Standard error then gets "velmora: ended by an error: " followed by what(), usually std::bad_alloc, and on the next line "velmora: unsaved changes of the tree written to /srv/trees/tree7.vlm.rescue". The exit status is EXIT_FAILURE, which is 1 on Linux. With no unsaved changes, only the first line appears. I use EXIT_FAILURE rather than cli::ExitBadInput because the name of the latter would blame the user's input, even though the number is the same.

A test should pin down three things for a std::exception from the shell: the rescue file exists, both lines reach standard error after the terminal is restored, and the status is 1. Provoking the exception probably needs a memory limit on the process, since main offers no hook for it. A run ended by SIGTERM should still print just its one rescue line, and a normal quit should print nothing from report.

@@ -1,6 +1,9 @@
 // velmora: read the command line, start the terminal, run the program, put
-// the terminal back.
+// the terminal back. Unsaved changes outlive a signal or an error that ends
+// the program: they go to a rescue file.
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,33 @@
     .helpColumn = 13,
 };
 
+// Writes unsaved changes to a rescue file beside the tree file (else in the
+// start-up or the home folder). Returns the line that tells the shell where;
+// empty when there was nothing to rescue or no file could be written.
+std::string RescueLine() {
+    std::string path = store::RescueTree();
+    return path.empty() ? path : "velmora: unsaved changes of the tree written to " + path + "\n";
+}
+
+// Runs the shell inside the terminal. When an error (no memory, say) leaves
+// it, the unsaved changes are rescued here, while the platform still stands;
+// report is what to tell the user once the terminal is put back.
+int RunProgram(shell::Session& session, std::string& report) {
+    try {
+        return shell::Run(session);
+    } catch (const std::exception& error) {
+        std::string rescue;
+        try {
+            rescue = RescueLine();
+        } catch (const std::exception&) {
+            // Told below, like a rescue file that could not be written.
+        }
+        if (rescue.empty() && store::ModifiedFlag) rescue = "velmora: unsaved changes of the tree could not be rescued\n";
+        report = std::string("velmora: ended by an error: ") + error.what() + "\n" + rescue;
+        return EXIT_FAILURE;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +80,11 @@
         std::fputs(answer.str().c_str(), stdout);
         return cli::ExitDone;
     }
-    // Ended by a signal (the window closed, kill): unsaved changes go to a
-    // rescue file beside the tree file (else in the start-up or the home
-    // folder), and the shell is told where.
-    platform::OnTerminate = [] {
-        std::string path = store::RescueTree();
-        return path.empty() ? path : "velmora: unsaved changes of the tree written to " + path + "\n";
-    };
+    // Ended by a signal (the window closed, kill).
+    platform::OnTerminate = RescueLine;
     shell::Session session;
-    return platform::RunInTerminal([&session] { return shell::Run(session); });
+    std::string report;
+    int code = platform::RunInTerminal([&session, &report] { return RunProgram(session, report); });
+    std::fputs(report.c_str(), stderr);
+    return code;
 }
